The playback tests that check timing repeat themselves. Three tests that play a steady recording at a rate spell out the same sequence of playing, waiting, counting and checking arrival times, each with a hand-computed step. Four tests write out the key and its release as literal samples, and two of those also carry their own sums of the 250 ms and 90 ms delays. A change to either rule has to be repeated in several places, and the sums hide what is being checked. State these expectations once, keeping the test names and the strictness of the checks.

The tests atTrueRateEachSampleComesAtItsTime, nTimesTheRateTakesAnNthOfTheTime and aFractionOfTheRateTakesLonger have the same body. Each writes a steady recording, takes the time, calls Play without a loop or a key, waits with WaitIdle, asserts the number of events and calls expectNoneEarly. They differ in the sample count, the step, the rate and whether there is an upper bound on the last sample. Those few values are the content of each test, and at present they sit among lines that are the same in all three.

The step passed to expectNoneEarly is also worked out by hand. The recorded step is 5 with rate 1, 50 with rate 100, and 5 with rate 0.5, and the tests pass 5, 0.5 and 10. These are all the recorded step divided by the rate, but the code never says so. Someone who changes a rate has to remember to change a second number further down.

The key has the same problem in another form. A key at the end of a recording arrives as two samples with zero coordinates and zero pressure: one with the key's status and one with status 2 for the release. The tests for the key at the end, for the loop, for the environment's key after a recording and for the environment's key without ink each write this pair out. Two of them also check when the pair arrives, and they do it with different arithmetic: 252 and 342 in one, 20 + 250 and 20 + 250 + 90 in the other.

Both timing checks express one rule, which the control interface also documents for true rate: the key is touched 250 ms after the last sample and released 90 ms later. I want the two delays as named constants, KeyPause and KeyHold, so that a test only has to say from which moment they count.

For the pair itself I choose a small function, withKey, which takes a vector of samples by value and returns it with the key and its release appended. Returning the vector suits the callers better than appending in place. The loop test can initialise a const pass from it, and the test of the environment's recording can compare against the result directly without a local variable.

For the paced tests I use two layers in the fixture. The lower one, expectPaced, waits for the end of playing, checks the exact count, calls expectNoneEarly and compares the last arrival with a limit. The upper one, playPaced, writes the steady recording, takes the time, plays it and passes step / rate down. The split matters because theEnvironmentsRateIsANumber needs the lower half only. There the pad's start triggers the playing, so there is no Play call to share, and its clock begins before start.

One alternative is a single table-driven test over count, step, rate and limit. I decide against it because the three test names each state a separate behaviour, and a failure in one of them should still be reported under its own name. With a helper the names stay, and each test shrinks to its numbers and the reason for them.

The upper bound needs some care, since the fractional-rate test has none today. Giving it one would be a new timing requirement that a loaded machine might miss. I therefore make the limit a Clock::duration that defaults to Clock::duration::max(), so that an omitted limit accepts any lateness. The type matters as well: milliseconds::max() would overflow when it is converted to a finer clock duration for the comparison, while a maximum in the clock's own duration needs no conversion.

The starting point of the measurement must not move either. In the three paced tests the clock is read after the file is written and immediately before Play, and playPaced keeps that order. Calling start stays with the tests, so the time it takes is still outside the measurement. The environment test keeps passing its own begin, which is read before start.

Take nTimesTheRateTakesAnNthOfTheTime as an example. Today it asserts 1001 events, checks sample 1000 against 0.5 * 1000 = 500 ms less the small slack, and requires the last arrival before 5000 ms. With playPaced(1001, 50, 100, milliseconds(5000)) the step is 50 / 100.0 = 0.5, so the same sample is held to the same 500 ms and the same limit. For the fractional rate, 5 / 0.5 gives 10, exactly the literal that is passed now. A rate of 0 would make this division meaningless, so the helper's comment has to exclude it.

For the key at the end of a recording, the last of the three samples is due at 2 ms, so the test passes begin + 2 ms to expectKeyAfter. A key that arrives 251 ms after begin fails today because 251 is below 252, and it fails afterwards because 249 is below 250. A release at exactly 342 ms passes both ways, as 340 is not below KeyPause + KeyHold. Without ink, the preceding samples are an empty vector and the moment is begin + 20 ms, which gives the same 270 and 360 ms bounds as now.

The fixed event count of five in that test should not become looser. The helper expects two events more than the samples it is given, so the total would depend on what readSamples returns. I keep the number pinned by asserting that recorded holds three samples, which also justifies the 2 ms. The case without ink passes an empty vector, so its total is still exactly two.

GoogleTest's ASSERT macros return only from the function that contains them. In the paced tests the helper call is the last statement, so nothing runs on with missing events. In the two key loops a failed count inside expectKeyAfter no longer ends the whole test, and the loop goes on to the other key. That is harmless, because the helper indexes the events only after its own size check. Since a failure now points at a line in the helper, I add a SCOPED_TRACE with the key so that the message tells which pass failed.

The tests themselves are what has to keep passing, and no driver behaviour is involved. The test of the environment's recording checks its key only as samples, so it uses withKey and not the timed helper; claiming the key delays there would add a requirement that the test does not make today. Its separate check that the first event comes no sooner than 120 ms stays as it is.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// A key is touched this long after the last sample or, without a recording, after the start delay.
+constexpr milliseconds KeyPause{250};
+// It is released this long after it was touched.
+constexpr milliseconds KeyHold{90};
+
+// The samples followed by a key and its release, neither of which has a place or a pressure. `status`
+// is the key's own, 4 for confirm and 3 for cancel; the release has status 2.
+std::vector<ScrSimSample> withKey(std::vector<ScrSimSample> samples, int status)
+{
+    samples.push_back({0, 0, 0, status});
+    samples.push_back({0, 0, 0, 2});
+    return samples;
+}
+
 // Adds the started driver to the shared simulator fixture. Each test here starts the pad, plays a
 // recording and then checks what `Received` collected.
 class PlaybackTest : public SimulatorTest
@@ -55,6 +69,39 @@
         }
     }
 
+    // Waits for the end of playing. Exactly `count` samples must have come, none before its time, and
+    // the last one sooner than `limit` after `begin`. Without a limit it may be late by any amount.
+    void expectPaced(std::size_t count, Clock::time_point begin, double step,
+                     Clock::duration limit = Clock::duration::max())
+    {
+        ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
+        const std::vector<Event> events = Received::all();
+        ASSERT_EQ(events.size(), count);
+        expectNoneEarly(events, begin, step);
+        EXPECT_LT(events.back().time - begin, limit);
+    }
+
+    // Plays a steady recording once on the started pad, without a key, and checks its pace. The rate
+    // divides the recorded step, so it must not be 0 here.
+    void playPaced(int count, int step, double rate, Clock::duration limit = Clock::duration::max())
+    {
+        const std::string path = m_directory.write("r", steadyRecording(count, step));
+        const auto begin = Clock::now();
+        ASSERT_EQ(m_driver.Play(path.c_str(), rate, 0, -1), 0) << m_driver.LastError();
+        expectPaced(static_cast<std::size_t>(count), begin, step / rate, limit);
+    }
+
+    // Exactly the samples `before` came, then the key with this status and its release, neither of them
+    // early. `end` is the moment from which the key's pause counts.
+    static void expectKeyAfter(const std::vector<ScrSimSample>& before, int status, Clock::time_point end)
+    {
+        EXPECT_EQ(Received::samples(), withKey(before, status));
+        const std::vector<Event> events = Received::all();
+        ASSERT_EQ(events.size(), before.size() + 2);
+        EXPECT_GE(events[before.size()].time - end, KeyPause);
+        EXPECT_GE(events.back().time - end, KeyPause + KeyHold);
+    }
+
     // The driver under test. Each test calls `start` on it before `Play`, except where the
     // environment or the refusal cases start it.
     Driver m_driver;
@@ -83,44 +130,24 @@
 TEST_F(PlaybackTest, atTrueRateEachSampleComesAtItsTime)
 {
     start();
-    const std::string path = m_directory.write("r", steadyRecording(101, 5));
-    const auto begin = Clock::now();
-    ASSERT_EQ(m_driver.Play(path.c_str(), 1, 0, -1), 0);
-    ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
-    const std::vector<Event> events = Received::all();
-    ASSERT_EQ(events.size(), 101U);
-    // 101 samples with 5 ms steps: the last one is due at 500 ms.
-    expectNoneEarly(events, begin, 5);
-    // The upper bound is ten times the recording's 500 ms, which leaves room for a loaded machine.
-    EXPECT_LT(events.back().time - begin, 10 * milliseconds(500));
+    // 101 samples with 5 ms steps: the last one is due at 500 ms. The limit is ten times that, which
+    // leaves room for a loaded machine.
+    playPaced(101, 5, 1, 10 * milliseconds(500));
 }
 
 TEST_F(PlaybackTest, nTimesTheRateTakesAnNthOfTheTime)
 {
     start();
-    const std::string path = m_directory.write("r", steadyRecording(1001, 50));
-    const auto begin = Clock::now();
-    // 1001 samples 50 ms apart cover 50 s; at rate 100 each step shrinks to 0.5 ms.
-    ASSERT_EQ(m_driver.Play(path.c_str(), 100, 0, -1), 0);
-    ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
-    const std::vector<Event> events = Received::all();
-    ASSERT_EQ(events.size(), 1001U);
-    expectNoneEarly(events, begin, 0.5);
-    // 50 s recorded, 0.5 s to play.
-    EXPECT_LT(events.back().time - begin, milliseconds(5000));
+    // 1001 samples 50 ms apart cover 50 s; at rate 100 each step shrinks to 0.5 ms, so that they take
+    // 0.5 s to play.
+    playPaced(1001, 50, 100, milliseconds(5000));
 }
 
 TEST_F(PlaybackTest, aFractionOfTheRateTakesLonger)
 {
     start();
-    const std::string path = m_directory.write("r", steadyRecording(21, 5));
-    const auto begin = Clock::now();
     // At rate 0.5 each 5 ms step doubles to 10 ms, so sample 20 is due no sooner than 200 ms.
-    ASSERT_EQ(m_driver.Play(path.c_str(), 0.5, 0, -1), 0);
-    ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
-    const std::vector<Event> events = Received::all();
-    ASSERT_EQ(events.size(), 21U);
-    expectNoneEarly(events, begin, 10);
+    playPaced(21, 5, 0.5);
 }
 
 TEST_F(PlaybackTest, withoutARateNothingIsWaitedFor)
@@ -244,16 +271,10 @@
         ASSERT_EQ(m_driver.Play(path.c_str(), 1, 0, key), 0);
         ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
         ASSERT_EQ(m_driver.unInitial(), 0);
-        std::vector<ScrSimSample> expected = recorded;
-        expected.push_back({0, 0, 0, key == 1 ? 4 : 3});
-        expected.push_back({0, 0, 0, 2});
-        EXPECT_EQ(Received::samples(), expected);
-        const std::vector<Event> events = Received::all();
-        ASSERT_EQ(events.size(), 5U);
-        // The last sample is at 2 ms. The key follows at least 250 ms later, at 252 ms.
-        EXPECT_GE(events[3].time - begin, milliseconds(252));
-        // The release comes at least 90 ms after the key, at 342 ms.
-        EXPECT_GE(events[4].time - begin, milliseconds(342));
+        SCOPED_TRACE(key);
+        // Three samples 1 ms apart: the last one is at 2 ms, and the key's pause counts from there.
+        ASSERT_EQ(recorded.size(), 3U);
+        expectKeyAfter(recorded, key == 1 ? 4 : 3, begin + milliseconds(2));
     }
 }
 
@@ -261,10 +282,8 @@
 {
     start();
     const std::string path = m_directory.write("r", steadyRecording(10, 1));
-    std::vector<ScrSimSample> pass = readSamples(path);
     // One pass is ten samples plus the key and its release: twelve events.
-    pass.push_back({0, 0, 0, 4});
-    pass.push_back({0, 0, 0, 2});
+    const std::vector<ScrSimSample> pass = withKey(readSamples(path), 4);
     // Rate 0, loop 1 and key 1: passes follow each other without waiting, and each pass repeats
     // its key.
     ASSERT_EQ(m_driver.Play(path.c_str(), 0, 1, 1), 0);
@@ -399,10 +418,7 @@
     const auto begin = Clock::now();
     start();
     ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
-    std::vector<ScrSimSample> expected = readSamples(path);
-    expected.push_back({0, 0, 0, 3});
-    expected.push_back({0, 0, 0, 2});
-    EXPECT_EQ(Received::samples(), expected);
+    EXPECT_EQ(Received::samples(), withKey(readSamples(path), 3));
     ASSERT_FALSE(Received::all().empty());
     EXPECT_GE(Received::all().front().time - begin, milliseconds(120));
 }
@@ -416,10 +432,7 @@
     setenv("SCRIBERA_SIM_START_MS", "0", 1);
     const auto begin = Clock::now();
     start();
-    ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
-    const std::vector<Event> events = Received::all();
-    ASSERT_EQ(events.size(), 11U);
-    expectNoneEarly(events, begin, 10);
+    expectPaced(11, begin, 10);
 }
 
 TEST_F(PlaybackTest, theEnvironmentLoops)
@@ -510,12 +523,9 @@
         start();
         ASSERT_EQ(m_driver.WaitIdle(Patience), 0);
         ASSERT_EQ(m_driver.unInitial(), 0);
-        EXPECT_EQ(Received::samples(), (std::vector<ScrSimSample>{{0, 0, 0, status}, {0, 0, 0, 2}}));
-        const std::vector<Event> events = Received::all();
-        ASSERT_EQ(events.size(), 2U);
-        // The key comes 250 ms after the start delay, the same gap that follows a recording's last
-        // sample.
-        EXPECT_GE(events[0].time - begin, milliseconds(20 + 250));
-        EXPECT_GE(events[1].time - begin, milliseconds(20 + 250 + 90));
-    }
-}
+        SCOPED_TRACE(key);
+        // No sample comes before the key. Its pause counts from the end of the 20 ms start delay, as it
+        // otherwise does from a recording's last sample.
+        expectKeyAfter({}, status, begin + milliseconds(20));
+    }
+}
